When a handler says that its observation is gathered, or that it has failed, and an event is posted from that same observation afterwards, the fate ends up as posted and the text is lost. Those two fates must hold whichever comes first, so that the journal and status tell the truth.

KeldSay gives KeldFate::Gathered and KeldFate::HandlerFailed the rank Said::ByEvent, so that they tie with the posted fate and replace it. That works only when the event comes first. KeldCause does not compare ranks: once it knows that the thread is handling an observation, it sets said to Said::ByEvent, sets fate to KeldFate::Posted and empties the text. A fate of Gathered that was said earlier is therefore overwritten. The contract in keldFate.h says that a posted event holds unless the observation is gathered, too, or its handler fails, and it names no order.

Suppose a handler says Gathered with the text "number 3 of a batch of vmnic0, due at 03:14:10" and then posts an event outside a KeldOrigins scope. Today the observation ends as Posted with an empty text, although it is still waiting in the batch and its outcome is yet to come. With the new rank, said is DespiteEvent when KeldCause runs, so Gathered and its text stay. In the reverse order, KeldCause first sets Posted at ByEvent, and Gathered then replaces it, as it does today.

I could leave the ranks alone and have KeldCause test fate for the two values, but that repeats the list that goesOn already holds, and the two lists could drift apart. The tie is the real cause: at equal rank, nothing records which fate should win. A rank above ByEvent says it directly, and KeldCause needs only one comparison. Between Gathered and HandlerFailed the rank is still equal, so the one said last holds.

The event itself must still name the present observation as its origin, so named is filled before the new check returns. An ordinary handler fate such as HeldBack stays at ByHandler and still gives way to the event. A test should pin down both orders for Gathered and for HandlerFailed, including the text, and check that HeldBack followed by an event still ends as Posted. Status counts will shift from posted to gathered or handler-failed in exactly the cases that are wrong today.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Who has said the fate, in ascending rank: a lower rank does not overrule a higher one.
-enum class Said { Not, ByFramework, ByHandler, ByEvent };
+// Who has said the fate, in ascending rank: a lower rank does not overrule a higher one. DespiteEvent is
+// a handler's word, too, for a fate that holds whether an event is posted before it or after it.
+enum class Said { Not, ByFramework, ByHandler, ByEvent, DespiteEvent };
 
 // One per thread: the observation being handled, its strongest fate so far, and the open origins
 // scope, if any.
@@ -64,11 +65,11 @@
 {
     va_list args;
     va_start(args, format);
-    // These two hold even when the handler has posted an event.
+    // These two hold even when the handler posts an event, be it before or after it says them.
     const bool goesOn = fate == KeldFate::Gathered || fate == KeldFate::HandlerFailed;
-    // Gathered and HandlerFailed take the event's rank, so they tie with, and replace, the posted
-    // fate that KeldCause sets.
-    Say(goesOn ? Said::ByEvent : Said::ByHandler, fate, format, args);
+    // Gathered and HandlerFailed outrank the posted fate that KeldCause sets; of these two, the one
+    // said last holds.
+    Say(goesOn ? Said::DespiteEvent : Said::ByHandler, fate, format, args);
     va_end(args);
 }
 
@@ -164,9 +165,9 @@
         return;
     }
     // Outside a scope the event comes from the present observation, which becomes posted at event
-    // rank with no text.
+    // rank with no text, unless a fate that holds despite the event has been said already.
     if (tPresent.origin.count != 0) named = {&tPresent.origin, 1};
-    if (!tPresent.handling) return;
+    if (!tPresent.handling || tPresent.said > Said::ByEvent) return;
     tPresent.said = Said::ByEvent;
     tPresent.fate = KeldFate::Posted;
     tPresent.text[0] = '\0';
